The window showcase is meant for screenshots, but it can only open the window and wait until someone closes it, so every picture needs an outside tool. Let it take an optional picture file after the state. It should then save the window in that state, in its default layout, creating a missing folder, and end with 0. An unknown state or a picture that cannot be saved should end with 1 and a message. Without a picture file the states stay as they are. The showcase's prompts and clock must also satisfy their interfaces, which now require a text answer and a wait.

The showcase reads one argument, the state, scripts the window into it, and then always ends in `QApplication::exec()`. Its own header comment says that the purpose is screenshots under a virtual display, yet nothing in the program takes one. Whoever wants a picture has to start it in the background, guess when the scripted clicks are finished, capture the display with another tool and then kill the process. The program itself knows exactly when the state is reached, because that is the line before `exec()`.

There is a second matter that I have to settle first. `Prompts` declares four pure virtual functions, and `ShowcasePrompts` overrides only `ShowMessage`, `ChooseFile` and `AskChoice`. `Clock` declares `Wait` as well as `Now`, and `FastClock` overrides only `Now`. Both classes are therefore still abstract, and `main` creates an object of each, which the compiler must reject. No option is of any use until these two functions exist, so they belong to this work.

For `AskText` I consider three answers: cancelling, returning the question's initial text, and a fixed text. The question is described as asking which segment to go to, and its answer is checked by the one who asks. The initial text might be empty, and an asker that repeats the question after a bad answer would then never finish. Cancelling is safe but makes the command do nothing. The text "1" names a segment that a project normally has, and it matches the way `AskChoice` takes the first choice. I return "1".

For `Wait`, the class promises that pauses end at once, so sleeping would be wrong, and so would doing nothing, because code that reads the clock after a wait may expect the time to have passed. Adding the seconds to `now_` satisfies both. Starting from 0, a wait of 0.1 followed by a reading gives 0.15: the 0.1 of the wait plus the 0.05 step of the reading. The class comment says that time moves only at a reading, so it has to mention waits too.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. Capturing the screen through `QScreen` would depend on the display and on whatever lies over the window, while `grab()` renders the widget and its children directly. The consequence is that the window manager's frame is not in the picture, which is fine for judging the window's own design. The image format follows from the file name's ending, so a name without a known ending makes `save()` return false, and that becomes a reported failure.

Before grabbing I let the event loop run for 200 ms with `QTest::qWait`. The clicks and keys are delivered synchronously, but repaints and any work that the window postpones to the event loop are not necessarily done when the last `Type` returns. The details panel probably updates this way, though I still have to check that. A short real wait is cheap in a tool like this and needs no knowledge of the window's internals. I also create the picture's folder when it is missing, since otherwise a first run into a new folder would fail for a trivial reason.

The layout needs care. `WindowServices` has a fourth member, `settingsFile`, and without it the window uses the designer's own settings. The present construction passes only three values, so the window opens with whatever layout was last left on that machine. That is acceptable when a person looks at it, but a saved picture would then differ from one developer to the next. With a picture requested I pass a settings file inside a fresh `QTemporaryDir`, so the window should find no stored layout and start with its default one. The folder object is declared before the window, so it is destroyed after it and the file's place exists for the window's whole life.

One alternative is to give the showcase a fixed settings file under `/tmp/tessary-showcase`, next to the backup. That file would survive between runs and bring the same problem back in another place. I also leave the interactive mode on the designer's settings, because changing that is not what is wanted here. The price of the plain declaration is an unused temporary folder in interactive runs, which is removed when `main` returns. A blinking text cursor would be another source of chance differences, so I set the cursor flash time to 0 for a picture.

A mistyped state matters more once nobody is watching. Today `desinger` is not equal to `empty`, so two segments are calculated, and it equals neither `log` nor `designer`, so the window stays in the results state. A person notices this; a script would store a results picture under the designer's name. With a picture requested, I therefore check the word against the four known states before the window is created, and end with 1 and the message `no state desinger`. Without a picture, any other word still gives the two segments, and the comment in `main` has to say so.

Two calls show the difference. For `log out/log.png`, the present lines ignore the second argument and stay in `exec()` until the window is closed; the new lines write `out/log.png` and return 0. For `log` alone, both reach the same state and stay open. An empty second argument counts as no picture, which suits a script that passes an unset variable in quotes.

Returning from `main` without `exec()` means that the window is destroyed rather than closed, so no close event runs and no question about unsaved results arises. The destruction order remains sound, because `app` is declared first and goes last.

If this gets an automated check, it should pin down that each of the four states with a PNG name returns 0 and leaves a readable image, that an unknown state with a picture returns 1 and leaves no file, and that a name without an image ending returns 1. It needs a display, or Qt's offscreen platform. `QApplication` removes the `-platform` option from the arguments before the state and the file name are read, so the positions hold.

@@ -1,15 +1,29 @@
 // Opens the window in one of its typical states, to look at it as a designer
 // would (screenshots under a virtual display):
-//   ui_window_showcase empty|results|log|designer
+//   ui_window_showcase empty|results|log|designer [PICTURE]
+// With PICTURE, a file such as log.png, the window is saved there as it looks
+// in that state and in its default layout, and the program ends: with 0, or
+// with 1 and a message when there is no such state or the picture cannot be
+// saved. Without it the window stays open until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/main_window.h"
 
@@ -27,14 +41,18 @@
         return "/tmp/tessary-showcase/R-2291.tsy";
     }
     std::optional<std::size_t> AskChoice(const ChoiceQuestion&) override { return 0; }
+    // The text asked for is the number of a segment to go to: the first one.
+    std::optional<std::string> AskText(const TextQuestion&) override { return "1"; }
 };
 
-// Time stands still but for a step at every reading, so pauses end at once.
+// Time stands still but for a step at every reading and the length of every wait, so pauses end
+// at once.
 class FastClock final : public Clock {
   public:
     // A wait of 1.0 measured with this clock is over after about 20 readings, however little real
     // time has passed.
     double Now() override { return now_ += 0.05; }
+    void Wait(double seconds) override { now_ += seconds; }
 
   private:
     double now_ = 0;
@@ -73,16 +91,51 @@
     Type(window, "z2", "3");
 }
 
+// The states main can bring the window into, as the command line names them.
+constexpr std::array<std::string_view, 4> kStates = {"empty", "results", "log", "designer"};
+
+// Lets the window handle its events for a moment first, so that what the last clicks and keys set
+// off is drawn. The image format follows from the ending of the file's name; false when the name
+// has no known ending or the file cannot be written.
+bool SavePicture(MainWindow& window, const QString& path) {
+    QTest::qWait(200);
+    return QFileInfo(path).absoluteDir().mkpath(".") && window.grab().save(path);
+}
+
+// Says why there is no picture and gives the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "ui_window_showcase: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Only empty, log and designer are compared below; any other word, results included, ends with
-    // the two calculated segments.
+    // Only empty, log and designer are told apart when the window is filled; any other word,
+    // results included, ends with the two calculated segments. For a picture the word must be one
+    // of kStates.
     const std::string state = argc > 1 ? argv[1] : "empty";
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Declared before the window, so that the folder outlives it.
+    const QTemporaryDir layoutFolder;
+    std::optional<std::filesystem::path> layoutFile;  // none: the designer's own settings
+    if (!picture.isEmpty()) {
+        // Nobody looks on, so a mistyped state must not pass for results.
+        if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
+            return Fail("no state " + state);
+        }
+        if (!layoutFolder.isValid()) {
+            return Fail("no temporary folder for the window's layout");
+        }
+        // A fresh file holds no layout, so the picture shows the default one.
+        layoutFile = layoutFolder.filePath("layout.ini").toStdString();
+        // A blinking cursor would be in some pictures and not in others.
+        QApplication::setCursorFlashTime(0);
+    }
     ShowcasePrompts prompts;
     FastClock clock;
-    MainWindow window({prompts, clock, "/tmp/tessary-showcase/backup"});
+    MainWindow window({prompts, clock, "/tmp/tessary-showcase/backup", layoutFile});
     window.show();
     // With 1920x1080 available at the origin and a window of 800x600, this is (959,539) minus
     // (399,299), so the window moves to (560,240).
@@ -111,5 +164,8 @@
         Click(window, "MakeChanges");
         Type(window, "lining", "RRTP1");
     }
+    if (!picture.isEmpty()) {
+        return SavePicture(window, picture) ? 0 : Fail("cannot save " + picture.toStdString());
+    }
     return QApplication::exec();
 }
